The world tests use steps that can do nothing but write their own name to the log. No input system, physics step or update in them can post a call, so which frame such a call belongs to is unchecked. Please cover calls posted from an input system, from FixedUpdate and from Update, comparing both the posting frame and the following one. Also cover a call that posts itself again, and a frame with several physics steps. Game code will rely on this timing, and a drain that moves or repeats within a frame should fail a test.

The helpers in the anonymous namespace are passive. InputStep::Run appends "input" to the shared StepLog, and StepComponent appends "start", "fixed" or "update" from its three overrides. StepLog itself holds only the steps vector. This shows the order in which steps run, but no step can act on the world while the frame is in progress.

That matters because the world drains its queue at one fixed point, right after the input systems. For a call posted before the frame begins, the drain's position only decides where the call appears in the list. For a call posted by a step inside the frame, it decides which frame the call runs in. An input system posts ahead of the drain, while FixedUpdate and Update post after it. The present helpers cannot express that difference.

World.h gives the frame order as input systems, then the handed-over calls, then zero or more physics steps, then Start and Update. MainThreadQueue.h adds that Drain runs only what was posted before it began. Together they predict the result: a call posted from input runs in the same frame, and one posted from a physics step or an update runs in the next. I want both halves checked, because a test of only the late cases would also pass if every call waited for the next frame.

The missing piece is a way to make a chosen step do something once. I could write a posting variant of each helper, such as an input system that posts and a component that posts from FixedUpdate. Those classes would repeat the logging and differ in a single line. All the steps already write to StepLog, so the smaller solution is to put the option there: a step name, an action, and a Note function that appends the name and then runs the action if the name matches.

The action has to run only once. If "input" kept posting in every frame, the second frame would contain a call of its own and the comparison would no longer say whether the first one had run again. Note therefore takes the function out of the log with std::exchange before calling it. This also means that the action can call Note itself without starting again, and that a log with no action behaves exactly like today's push_back.

Take "input" as the posting step, after one warm-up frame. Today InputStep::Run appends "input" and stops, so nothing is posted and "queued" cannot appear. With the action set, the posting frame should read input, queued, fixed, update, and the following frame should read input, fixed, update. The second list also confirms that the call does not run again.

Take "update" next. The posting frame should read input, fixed, update, because the drain has already passed when Update posts. The following frame should read input, queued, fixed, update. The "fixed" case has the same two lists. If the world gained a second drain after Update, the posting frame would end with "queued" and the comparison would fail, which is the kind of change I want to catch.

The warm-up frame is there because the first frame of a world also runs Start, which would make it differ from the later ones. After it, the log is cleared and two ordinary frames of 0.02f are compared. The fixed step is 0.02 s, so each of them should hold one physics step. That relies on how the world carries leftover time from frame to frame, which probably works out evenly here but is worth checking in RunFixedSteps.

The three posting steps share their setup, so one table serves them, with the posting step and two expected lists in each row. A SCOPED_TRACE names the step, since otherwise a failure would not tell which row it comes from. Every row builds its own StepLog, InputStep and World, so no call or leftover time passes from one row to the next. The log and the system are declared before the world and therefore outlive it.

A frame with several physics steps needs its own test. There the drain could wrongly run once per physics step, and frames with a single step would never reveal it. I post "queued" before a frame of 0.1f and let the first FixedUpdate post "queued late". The frame should have "queued" at index 1, right after input, and should not contain "queued late" at all.

I do not fix the number of physics steps in that long frame. At 0.02 s each it is about five, but time left over from the warm-up frame may add one. The test only requires at least two, because that is enough for a wrong drain between steps to show up. The frame after it is checked by position for the same reason: "queued late" has to be at index 1, whatever number of physics steps follows.

The last case is a call that posts itself again. The queue's header promises that such a call cannot hold up the frame, and a world is where that promise matters. In a world with no systems or components, each of three frames should log exactly "queued", and one call should be waiting afterwards. If Drain looped until the queue was empty, the frame would never end, so the test would hang instead of failing a comparison, but it would still expose the fault.

The lifetimes need some care. The posted lambda captures the log by reference, and the action that created it is destroyed as soon as it has run, while the lambda may wait until the next frame. This is safe because the reference is to the test's own StepLog and not to anything inside the action. The self-posting function leaves one copy waiting at the end, and that copy should be dropped without running when the world closes its queue.

The comments need attention too. The one at the top speaks of a single world test, and the one on steps describes clearing between two frames, so both have to cover several tests. The helpers also need algorithm, functional and utility for counting, for the stored action and for std::exchange. The checks already made on the held queue after its world is gone stay as they are, and nothing outside this test needs to change.

@@ -2,14 +2,18 @@
  * Drives a queue that takes calls from several threads and runs them on whichever thread drains
  * it, first on its own and then inside a world's frame. Posted lambdas write to the test's locals
  * by reference without a lock, which works because they run only inside a drain on the test's
- * thread. In the world test a frame system, a component and a posted call all append to one
- * StepLog, so the order of its strings is the order of the steps within the frame.
+ * thread. In the world tests a frame system, a component and the posted calls all append to one
+ * StepLog, so the order of its strings is the order of the steps within the frame. The log can
+ * also run an action at a chosen step, which lets a test post from inside the frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,15 +26,25 @@
 
 // Notes in which frame step it ran: input (a frame system), start, update or fixed update.
 struct StepLog {
-    // In the order the steps ran; the world test clears it between two frames so that each frame
-    // is compared on its own.
+    // In the order the steps ran; the world tests clear it between frames so that each frame is
+    // compared on its own.
     std::vector<std::string> steps;
+    // What to do the next time the step of this name is noted; without a hook a step only notes
+    // itself.
+    std::string hookedStep;
+    std::function<void()> hook;
+
+    void Note(const std::string& step) {
+        steps.push_back(step);
+        // Taken out before it runs, so a step that comes every frame triggers it only once.
+        if (hook && step == hookedStep) std::exchange(hook, nullptr)();
+    }
 };
 
 class InputStep : public engine::FrameSystem {
 public:
     explicit InputStep(StepLog& log) : _log(&log) {}
-    void Run(engine::World&, engine::FramePhase) override { _log->steps.push_back("input"); }
+    void Run(engine::World&, engine::FramePhase) override { _log->Note("input"); }
 
 private:
     StepLog* _log;
@@ -39,9 +53,9 @@
 class StepComponent : public engine::Component {
 public:
     explicit StepComponent(StepLog& log) : _log(&log) {}
-    void Start() override { _log->steps.push_back("start"); }
-    void FixedUpdate() override { _log->steps.push_back("fixed"); }
-    void Update() override { _log->steps.push_back("update"); }
+    void Start() override { _log->Note("start"); }
+    void FixedUpdate() override { _log->Note("fixed"); }
+    void Update() override { _log->Note("update"); }
 
 private:
     StepLog* _log;
@@ -172,3 +186,78 @@
     EXPECT_TRUE(held->closed()) << "the world closes its queue when it goes";
     EXPECT_FALSE(held->Post([] {})) << "a queue whose world is gone refuses posts";
 }
+
+// A step before the drain gets its call run in the same frame, a step after it in the next one.
+TEST(MainThreadQueue, ACallPostedByAStepRunsAtTheNextDrainOfTheWorld) {
+    struct Case {
+        std::string postedFrom;
+        // The steps expected in the frame that posts and in the one after it.
+        std::vector<std::string> posting, next;
+    };
+    const std::vector<std::string> with{"input", "queued", "fixed", "update"};
+    const std::vector<std::string> without{"input", "fixed", "update"};
+    const std::vector<Case> cases{
+        {"input", with, without}, {"fixed", without, with}, {"update", without, with}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("posted from " + c.postedFrom);
+        StepLog log;
+        InputStep input(log);
+        engine::World world;
+        world.AddSystem(engine::FramePhase::Input, input);
+        world.CreateObject("Steps").AddComponent<StepComponent>(log);
+        // Gets Start out of the way, so the two frames compared below are ordinary ones.
+        world.Frame(0.02f);
+        log.steps.clear();
+        log.hookedStep = c.postedFrom;
+        log.hook = [&] { world.mainThreadQueue()->Post([&] { log.Note("queued"); }); };
+        world.Frame(0.02f);
+        EXPECT_EQ(log.steps, c.posting) << "only a call posted before the drain runs at once";
+        log.steps.clear();
+        world.Frame(0.02f);
+        EXPECT_EQ(log.steps, c.next) << "a later call runs in the next frame, an earlier one not again";
+        world.RemoveSystem(input);
+    }
+}
+
+// A long frame holds several physics steps but one drain, ahead of them all.
+TEST(MainThreadQueue, AFrameWithSeveralPhysicsStepsDrainsOnceBeforeThem) {
+    StepLog log;
+    InputStep input(log);
+    engine::World world;
+    world.AddSystem(engine::FramePhase::Input, input);
+    world.CreateObject("Steps").AddComponent<StepComponent>(log);
+    world.Frame(0.02f);
+    log.steps.clear();
+    world.mainThreadQueue()->Post([&] { log.Note("queued"); });
+    log.hookedStep = "fixed";
+    log.hook = [&] { world.mainThreadQueue()->Post([&] { log.Note("queued late"); }); };
+    world.Frame(0.1f);
+    // The exact number depends on the time left over from the frame before, so it is left open.
+    ASSERT_GE(std::count(log.steps.begin(), log.steps.end(), std::string("fixed")), 2)
+        << "the frame is long enough for several physics steps";
+    EXPECT_EQ(log.steps[1], "queued") << "the waiting call runs before the first physics step";
+    EXPECT_EQ(std::count(log.steps.begin(), log.steps.end(), std::string("queued late")), 0)
+        << "nothing is drained between or after the physics steps";
+    log.steps.clear();
+    world.Frame(0.02f);
+    ASSERT_GE(log.steps.size(), 2u);
+    EXPECT_EQ(log.steps[1], "queued late") << "the call from the physics step runs a frame later";
+    world.RemoveSystem(input);
+}
+
+// A call that posts itself again runs once in each frame and never holds one up.
+TEST(MainThreadQueue, ACallThatPostsItselfAgainRunsOncePerFrame) {
+    StepLog log;
+    engine::World world;
+    std::function<void()> again = [&] {
+        log.Note("queued");
+        world.mainThreadQueue()->Post(again);
+    };
+    world.mainThreadQueue()->Post(again);
+    for (int frame = 0; frame < 3; ++frame) {
+        log.steps.clear();
+        world.Frame(0.02f);
+        EXPECT_EQ(log.steps, (std::vector<std::string>{"queued"})) << "one run in frame " << frame;
+        EXPECT_EQ(world.mainThreadQueue()->pending(), 1u) << "the next run waits for its frame";
+    }
+}
